Rework how the audio event queue functions hold the interrupt lock and move items. Posting, taking the head and both flushes each save and restore the interrupt mask by hand, and posting has to do it on two separate paths. OS_IM_NONE enters a process-wide critical section, so one forgotten restore in a later change would stall far more than audio. The insertion search in posting is also harder to follow than it needs to be. Make the locking hard to get wrong and the item handling plain. Event order, deltas, dropped posts and the trace text must stay as they are.

The four functions that change a live queue, alEvtqPostEvent, alEvtqNextEvent, alEvtqFlush and alEvtqFlushType, all open with osSetIntMask(OS_IM_NONE), keep the result in a local called mask, and pass it back before they leave. I find nothing wrong with the results today. The weakness is that each function depends on its author remembering the second call on every exit, and nothing in the code enforces that.

alEvtqPostEvent shows the cost. When the free list is empty it restores the mask, perhaps traces the dropped event, and returns. When an item is available, a different call after the search loop restores the mask. OS_IM_NONE enters the process-wide critical section, so an early return added without a restore would leave the whole process behind a held lock.

The natural answer in C++ is a small scope object. IntLock takes the mask when it is constructed and puts the saved value back in its destructor, so an ordinary return cannot skip the restore. It stores the value that osSetIntMask returned and does not assume OS_IM_ALL, which matches the present code and keeps a call made with interrupts already masked working as before. I delete its copy constructor because a copy would restore the mask twice.

The awkward part is the trace for a dropped post. The present code deliberately restores the mask before calling qfTracePrintf, so that no log output happens with interrupts off. If I simply put an IntLock at the top of alEvtqPostEvent, the trace would run under the lock, which is a regression. An explicit early unlock on the guard would avoid that, but it would bring back the kind of manual step I want to get rid of.

So I split the function at the lock boundary. A file-local queueEvent does all the list work under an IntLock and returns whether the event was queued. alEvtqPostEvent calls it, returns on success, and otherwise traces. By then the guard inside queueEvent has been destroyed, so the order of unlocking and logging follows from the structure. The trace reads only the pointer value of evtq, the caller's own event and delta, and none of these needs the lock.

I considered a smaller split, with one helper that takes a free item under its own lock and a second locked section for the insertion. That would leave the trace where it is, but another thread could then run while the item is on neither list. Today the whole post is one critical section, and I want to keep it that way, since the game thread posts while the audio thread takes events.

The search loop deserves the same attention. Its header tests node != nullptr, but the body breaks as soon as node->next is null, so that test never ends the loop. It suggests an exit on which the item would have left the free list without being queued. The linking is also written twice, once for the end of the list and once for the middle. I prefer a while loop that only finds the position, followed by one place that sets the item's delta and links it.

The new condition has to be the exact opposite of the old one. The present code stops when next->delta > left, so the new loop continues while next is not null and next->delta <= left. The equality matters. Posting 10 into deltas 10, 20 passes the first item with left at 0 and then stops at the second, giving 10, 0, 20. That holds before and after the change, and it keeps equal times in the order in which they were posted.

The example in the existing comment works out the same way. Posting 15 into 10, 20 passes the first item, leaves 5, stops at 20 and reduces it to 15, so both versions give 10, 5, 15. For AL_EVTQ_END into the same queue, left falls from 2147483647 to 2147483617 by the end of the list, and the present code stores 0 instead of that remainder. The new code sets left to 0 when next is null and delta is AL_EVTQ_END, so the result is still 10, 20, 0. An empty queue takes the same branch with no iterations.

Returning an item to the free list is the other repeated step: alEvtqNextEvent and both flushes each pair alUnlink with alLink onto freeList. I give that pair one name, releaseItem. It takes the ALLink, because the flush loops already hold one and alEvtqNextEvent can pass &item->node. In the two flushes, next is still fetched before the release, since linking the node into the free list overwrites its own links.

In alEvtqNextEvent the order shifts slightly: the event and its delta are copied out first, and the item is unlinked and freed afterwards, where today it is unlinked before the copy. Both steps stay inside the same critical section, and unlinking does not touch evt or delta, so no caller can tell the difference. The returned delta is a local value that is read before the guard restores the mask. In alEvtqFlushType the transfer of the dropped item's delta still comes before the release, so dropping the middle of 10, 5, 15 still leaves 10, 20.

Callers need no changes. The sound-effect player and the sequence player use these functions with their present signatures, and those stay as they are. IntLock, releaseItem and queueEvent all live in unnamed namespaces, so nothing new is exported. I leave ALEventQueue::eventCount alone: keeping it current would be a separate feature, and it would first need a check that no player moves queue items between the lists itself.

Since behaviour must not move, tests should pin the boundaries of the rewritten search: an insertion in the middle, two events at the same time, AL_EVTQ_END on both an empty and a filled queue, and a post with no free item. A further case should fill a queue, flush it and fill it again to show that every item comes back. For the lock, the useful check is that another thread can still post and take events after a dropped post and after taking from an empty queue, because those are the paths where a missing restore would show.

@@ -22,6 +22,22 @@
     return on;
 }
 
+// Holds the interrupt lock for one scope and puts back the mask it found on every way out.
+class IntLock {
+    const OSIntMask saved = osSetIntMask(OS_IM_NONE);
+
+public:
+    IntLock() = default;
+    IntLock(const IntLock&) = delete;
+    ~IntLock() { osSetIntMask(saved); }
+};
+
+// Moves a queued item back to the free list. The caller holds the lock.
+void releaseItem(ALEventQueue* evtq, ALLink* node) {
+    alUnlink(node);
+    alLink(node, &evtq->freeList);
+}
+
 } // namespace
 
 void alEvtqNew(ALEventQueue* evtq, ALEventListItem* items, s32 itemCount) {
@@ -35,17 +51,14 @@
     }
 }
 
-void alEvtqPostEvent(ALEventQueue* evtq, ALEvent* evt, ALMicroTime delta) {
-    OSIntMask mask = osSetIntMask(OS_IM_NONE);
+namespace {
+
+// Queues a copy of `evt` by time. With no free item it changes nothing and returns false.
+bool queueEvent(ALEventQueue* evtq, const ALEvent* evt, ALMicroTime delta) {
+    IntLock lock;
     ALEventListItem* item = reinterpret_cast<ALEventListItem*>(evtq->freeList.next);
     if (item == nullptr) {
-        // The mask is restored before tracing, so no log output happens with interrupts off.
-        osSetIntMask(mask);
-        if (audioTraceOn()) {
-            qfTracePrintf("audiotrace.log", "[EVTQ-DROP] evtq=%p type=%d state=%p delta=%d\n",
-                          static_cast<void*>(evtq), evt->type, evt->msg.words[0], delta);
-        }
-        return;
+        return false;
     }
     alUnlink(&item->node);
     item->evt = *evt;
@@ -53,58 +66,66 @@
     ALMicroTime left = delta;
     // `left` is the time still to go after the items passed. Posting 15 into deltas 10, 20 passes
     // the first with 5 left, giving 10, 5, 15.
-    for (ALLink* node = &evtq->allocList; node != nullptr; node = node->next) {
-        ALEventListItem* next = reinterpret_cast<ALEventListItem*>(node->next);
-        if (next == nullptr) {
-            item->delta = delta == AL_EVTQ_END ? 0 : left;
-            alLink(&item->node, node);
-            break;
-        }
-        if (next->delta > left) {
-            item->delta = left;
-            // Without this the next item and all after it would run late.
-            next->delta -= left;
-            alLink(&item->node, node);
-            break;
-        }
+    ALLink* after = &evtq->allocList;
+    ALEventListItem* next = reinterpret_cast<ALEventListItem*>(after->next);
+    while (next != nullptr && next->delta <= left) {
         left -= next->delta;
+        after = &next->node;
+        next = reinterpret_cast<ALEventListItem*>(after->next);
     }
-    osSetIntMask(mask);
+    if (next != nullptr) {
+        // Without this the next item and all after it would run late.
+        next->delta -= left;
+    } else if (delta == AL_EVTQ_END) {
+        left = 0;
+    }
+    item->delta = left;
+    alLink(&item->node, after);
+    return true;
+}
+
+} // namespace
+
+void alEvtqPostEvent(ALEventQueue* evtq, ALEvent* evt, ALMicroTime delta) {
+    if (queueEvent(evtq, evt, delta)) {
+        return;
+    }
+    // queueEvent has restored the mask, so no log output happens with interrupts off.
+    if (audioTraceOn()) {
+        qfTracePrintf("audiotrace.log", "[EVTQ-DROP] evtq=%p type=%d state=%p delta=%d\n",
+                      static_cast<void*>(evtq), evt->type, evt->msg.words[0], delta);
+    }
 }
 
 ALMicroTime alEvtqNextEvent(ALEventQueue* evtq, ALEvent* evt) {
-    OSIntMask mask = osSetIntMask(OS_IM_NONE);
+    IntLock lock;
     ALEventListItem* item = reinterpret_cast<ALEventListItem*>(evtq->allocList.next);
     ALMicroTime delta = 0;
     if (item == nullptr) {
         evt->type = -1;
     } else {
-        alUnlink(&item->node);
         *evt = item->evt;
         // The remaining items now count from this event's time, so the caller must account for the
         // returned delta.
         delta = item->delta;
-        alLink(&item->node, &evtq->freeList);
+        releaseItem(evtq, &item->node);
     }
-    osSetIntMask(mask);
     return delta;
 }
 
 void alEvtqFlush(ALEventQueue* evtq) {
-    OSIntMask mask = osSetIntMask(OS_IM_NONE);
+    IntLock lock;
     ALLink* node = evtq->allocList.next;
     while (node != nullptr) {
         // Fetched first, because relinking the node overwrites its links.
         ALLink* next = node->next;
-        alUnlink(node);
-        alLink(node, &evtq->freeList);
+        releaseItem(evtq, node);
         node = next;
     }
-    osSetIntMask(mask);
 }
 
 void alEvtqFlushType(ALEventQueue* evtq, s16 type) {
-    OSIntMask mask = osSetIntMask(OS_IM_NONE);
+    IntLock lock;
     ALLink* node = evtq->allocList.next;
     while (node != nullptr) {
         ALLink* next = node->next;
@@ -115,10 +136,8 @@
                 // Dropping the middle of 10, 5, 15 leaves 10, 20.
                 reinterpret_cast<ALEventListItem*>(next)->delta += item->delta;
             }
-            alUnlink(node);
-            alLink(node, &evtq->freeList);
+            releaseItem(evtq, node);
         }
         node = next;
     }
-    osSetIntMask(mask);
 }
